`warm_up()` prepares lit variants in a fixed order that ignores how many point lights the frame has. With shadows on, two lights in the frame and a maximum of four, the variant for a textured, shadowed, lit draw comes 18th. Light counts that the frame cannot use come before it, so the stall that warming should prevent can still happen.

Warm what the current frame's draws can ask for first, then the other light counts, nearest first. The set of variants warmed and the time limit stay as they are. `draw_nothing` may now switch between opaque and blended more than once.

Warming exists so that a software GL does not compile a program in the middle of a frame that suddenly needs it. That only helps if the variant is warm before the draw that needs it arrives. The budget is 25 ms per call and is checked between variants, so on a slow GL a call may get through only a few of them. The order in which they are taken therefore decides whether warming does its job.

The present order comes from four nested loops: translucent outermost, then textured, then shadowed, then the light count from 0 up to the smaller of `max_points` and `kMaxPointLights`. Of `frame_features`, the loops take only the shadow bits and the projector bit. The frame's own light count never influences the order, although it is in the same value.

Take a frame with shadows, two lights and `max_points` of 4. The loops make 40 variants. The textured, shadowed, opaque one with two lights comes after five untextured unshadowed variants, five untextured shadowed ones, five textured unshadowed ones, and the textured shadowed ones with no light and one light. That makes it the 18th. Its translucent counterpart is 20 places later, the 38th.

Yet a draw cannot reach most of those 40 from this frame. `lit_draw_features` takes the frame's bits, may drop the shadows, may drop the lights altogether, and may add texture and blending. It never turns two lights into one or three. A frame with two lights can therefore ask only for variants with two lights or none, which is 16 of the 40. The other 24 matter only once the number of lights changes.

So I make the light count the outer loop and begin with the frame's own. For each count I go through the kinds of draw a frame can contain, described by the same four flags that `lit_draw_features` takes, and let that function work out the bits. Because it drops the lights for draws out of their reach, the variants without lights come along with the first count. When that count is within `max_points`, the first pass covers exactly what the frame can ask for.

Calling `lit_draw_features` is better than rebuilding its results from separate bits. The current comment says that the loops follow what that function does, which means the rule exists in two places and can drift apart. With the call, a change to how shadows or lights are dropped reaches the warm-up by itself. A new flag on the function would still need rows in the table, so I leave a comment about that where the flags are applied.

I considered collecting the missing variants into a list and sorting it by distance from the frame's features. That needs a ranking function and probably an allocation on some frames, and it ends up with the same grouping. A fixed table of 16 draw kinds plus a small array of light counts gives the order directly. The table also makes the priority inside one count readable: opaque before translucent, and draws that keep both shadows and lights before those that lose one or both.

After the frame's own count come the others by nearness, because a frame most plausibly gains or loses one light at a time. Where two counts are equally near, the higher goes first, since a lower count has probably been warmed already while lights were coming into reach. For two lights the sequence is 2, 3, 1, 4, 0, and the final 0 finds its slots already done. This preference is a judgement, but it affects only variants that the current frame does not need.

In the example, the untextured, shadowed, opaque variant with two lights moves from 8th to 1st, the textured one from 18th to 2nd, and the translucent textured one from 38th to 10th. All 16 variants within the frame's reach are done before any of the remaining 24. The total is still 40: 16 in the first pass, then 8 for each of the counts 3, 1 and 4.

A frame without shadows or lights shows the other end. At present the textured opaque variant waits behind five untextured ones and is 6th, while the translucent textured one is 16th. With the new order the four variants the frame can use are the first four. Many table rows then give the same bits, because dropping shadows or lights that are not there changes nothing. The `warm` and `failed` checks skip those repeats, just as they already do for the doubled shadow loop.

The set of variants has to stay the same. Counts above `max_points` are skipped, and the count array itself stops at `kMaxPointLights`, so the `std::min` is no longer needed, nor is `<algorithm>`. If the frame has more lights than `max_points` allows, its own count is skipped as it is today, and the nearest permitted count goes first. I also mask the frame's bits to shadows, taps and projector, so a stray texture or translucency bit cannot leak into every row.

Reading the light count back out of a feature value is the inverse of `point_features`, and `build` already does that arithmetic inline for the `POINTS` define. I put it in one helper beside `point_features` and use it in both places. For features 136 the count bits hold 2, so the helper gives 3 and the define still reads `#define POINTS 3`. Without `kPoints` it gives 0, which `build` never sees, because it asks only when that bit is set.

The caller can notice one thing. `draw_nothing` currently gets all its opaque calls and then all its blended ones, at least while the frame's features stay the same. With the new order it alternates, going from opaque to blended within each light count. The callback receives the flag on every call, and `SceneRenderer` passes it straight on, so it probably sets blending each time, but that has to be checked. The cost of a finished warm-up also grows from at most 40 slot checks per call to at most 80, which is negligible.

A test can fill the `gl` table with stubs and call `warm_up` until the callback is no longer invoked, so the time budget does not matter. With shadows, two lights and a maximum of 4, it should see 40 callbacks: 8 opaque, 8 blended, then three times 4 opaque and 4 blended. It should also check through the shader sources that the first 16 programs define `POINTS 2` or no `POINTS` at all. A run with `max_points` of 1 and two lights in the frame should confirm that no program with two lights is built.

@@ -4,13 +4,15 @@
  * which may shed or add some. use() takes a draw's bits, builds the variant if needed, binds it
  * and loads the frame's shared uniforms once per frame. So begin_frame() and the filling of
  * frame() come before the frame's first use() or warm_up(). A variant that fails to build is
- * remembered as failed, and the one with no features stands in for it.
+ * remembered as failed, and the one with no features stands in for it. warm_up() prepares variants
+ * ahead of their first draw, a few a frame: first those the current frame's draws can ask for, then
+ * those of frames with more or fewer point lights.
  */
 #include "platform/desktop/LitPrograms.h"
 
 #include <GL/glcorearb.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -41,6 +43,54 @@
   return points > 0 ? kPoints | (static_cast<unsigned>(points - 1) << kPointCountShift) : 0U;
 }
 
+// The number of lights in a set of features, the inverse of point_features: 136 gives 3 again.
+int point_count(unsigned features) {
+  return (features & kPoints) != 0 ? static_cast<int>((features & kPointCountBits) >> kPointCountShift) + 1 : 0;
+}
+
+// The choices lit_draw_features makes for one draw, named as its parameters are.
+struct DrawKind {
+  bool receive_shadows;
+  bool point_lit;
+  bool textured;
+  bool translucent;
+};
+
+// Every kind of draw a frame can hold, in the order warm_up() takes them: opaque ones before
+// see-through ones, and among each those near enough for both shadows and lights first.
+constexpr std::array<DrawKind, 16> kDrawKinds{{{true, true, false, false},
+                                               {true, true, true, false},
+                                               {true, false, false, false},
+                                               {true, false, true, false},
+                                               {false, true, false, false},
+                                               {false, true, true, false},
+                                               {false, false, false, false},
+                                               {false, false, true, false},
+                                               {true, true, false, true},
+                                               {true, true, true, true},
+                                               {true, false, false, true},
+                                               {true, false, true, true},
+                                               {false, true, false, true},
+                                               {false, true, true, true},
+                                               {false, false, false, true},
+                                               {false, false, true, true}}};
+
+// The light counts from 0 to kMaxPointLights, the nearest to `points` first and the higher of two
+// that are equally near: 2 gives 2, 3, 1, 4, 0. `points` is itself one of them.
+std::array<int, kMaxPointLights + 1> counts_nearest_first(int points) {
+  std::array<int, kMaxPointLights + 1> counts{};
+  std::size_t filled = 0;
+  for (int distance = 0; distance <= kMaxPointLights; ++distance) {
+    if (points + distance <= kMaxPointLights) {
+      counts[filled++] = points + distance;
+    }
+    if (distance > 0 && points - distance >= 0) {
+      counts[filled++] = points - distance;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 unsigned lit_frame_features(int points, bool shadowed, bool pcf4, bool projector) {
@@ -53,6 +103,8 @@
 
 unsigned lit_draw_features(unsigned frame_features, bool receive_shadows, bool point_lit, bool textured,
                            bool translucent) {
+  // warm_up() goes through the combinations of these four flags by way of kDrawKinds, so a further
+  // flag needs its rows there.
   unsigned features = frame_features;
   // Bits that no longer matter go together with their feature, the tap bit with the shadow and the
   // count with the lights. Left behind, they would pick a separate slot for a program that shades
@@ -87,7 +139,7 @@
     if ((features & bit) != 0) {
       // POINTS carries the number of lights, the other names just 1. For features 136 the count
       // bits hold 2, so the line reads "#define POINTS 3".
-      const unsigned value = bit == kPoints ? ((features & kPointCountBits) >> kPointCountShift) + 1 : 1;
+      const int value = bit == kPoints ? point_count(features) : 1;
       defines += std::string("#define ") + name + " " + std::to_string(value) + "\n";
     }
   }
@@ -148,35 +200,34 @@
   // Enough a frame to finish within a second or so, not so much that one frame drags.
   constexpr std::chrono::milliseconds kBudget{25};
   const auto start = Clock::now();
-  // The loops follow what lit_draw_features can do to a frame's bits: shadows are kept or dropped
-  // as a pair, while the projector stays as it is. With shadows on and 4 lights that makes 2 x 2 x
-  // 2 x 5 = 40 variants. Without shadows the third loop meets the same slots twice, and the warm
-  // flag skips the repeat.
-  const unsigned shadow_bits = frame_features & (kShadowed | kPcf4);
-  const unsigned projector = frame_features & kProjector;
-  const int points = std::min(max_points, kMaxPointLights);
-  for (const unsigned translucent : {0U, static_cast<unsigned>(kTranslucent)}) {
-    for (const unsigned textured : {0U, static_cast<unsigned>(kTextured)}) {
-      for (const unsigned shadowed : {0U, shadow_bits}) {
-        for (int n = 0; n <= points; ++n) {
-          const unsigned features = translucent | textured | shadowed | point_features(n) | projector;
-          LitVariant& slot = variants_[features % kLitVariants];
-          if (slot.warm || slot.failed) {
-            continue;
-          }
-          // Checked between variants, so the last one begun may run past the budget. The next call
-          // skips the slots already warm and goes on from there.
-          if (Clock::now() - start > kBudget) {
-            return;
-          }
-          if (use(features) != &slot) {
-            slot.warm = true;  // it does not build; draws fall back to the plainest one
-            continue;
-          }
-          draw_nothing(translucent != 0);
-          slot.warm = true;
-        }
+  // A draw keeps its frame's lights or drops them all, so the frame's own count, taken first, covers
+  // whatever its draws can ask for. The other counts are for frames to come, which more likely
+  // differ by one light than by several. With shadows on and up to 4 lights that makes 40 variants:
+  // 8 kinds without lights and 8 for each count. Different kinds can come to the same features, as
+  // when the frame has no shadows to drop, and the warm flag skips the repeats.
+  const unsigned base = frame_features & (kShadowed | kPcf4 | kProjector);
+  for (const int count : counts_nearest_first(point_count(frame_features))) {
+    if (count > max_points) {
+      continue;
+    }
+    for (const DrawKind& draw : kDrawKinds) {
+      const unsigned features = lit_draw_features(base | point_features(count), draw.receive_shadows,
+                                                  draw.point_lit, draw.textured, draw.translucent);
+      LitVariant& slot = variants_[features % kLitVariants];
+      if (slot.warm || slot.failed) {
+        continue;
       }
+      // Checked between variants, so the last one begun may run past the budget. The next call
+      // skips the slots already warm and goes on with what its own frame needs first.
+      if (Clock::now() - start > kBudget) {
+        return;
+      }
+      if (use(features) != &slot) {
+        slot.warm = true;  // it does not build; draws fall back to the plainest one
+        continue;
+      }
+      draw_nothing(draw.translucent);
+      slot.warm = true;
     }
   }
 }
